When one input field takes the focus from another and an onEndEdit handler of the other field throws, the new field never gets the focus, so the user's typing does not reach it. The new field should be focused anyway, and the caller should still receive the handler's exception.

activate() first calls deactivate() on the field that has the focus, and that runs the other field's onEndEdit handlers. Only afterwards does it set g_focused to this, start SDL text input and refresh the label. Handlers are arbitrary std::function objects, so any of them can throw. Such an exception leaves activate() at the deactivate() call, and the three steps that give this field the focus are skipped. The old field has probably given up its focus by then, which would leave no field focused at all. A fault in one field's handler therefore breaks a different field.

I want to finish the focus change first and report the failure afterwards. I catch whatever deactivate() throws, keep it in a std::exception_ptr, carry out the three steps and then rethrow it. Swallowing the exception would be shorter, but it would hide the fault from callers that get it today. Taking the focus before ending the other field's editing would change what its handlers see, because they now run before this field has the focus. A guard object whose destructor takes the focus would call updateLabel() during unwinding, and a second exception there would terminate the program. std::exception_ptr needs the <exception> header, which I include directly.

Take fields a and b, where a is focused and its onEndEdit handler throws std::runtime_error("bad name"). Today b.activate() throws that error and b.isFocused() is false afterwards. With the change b.activate() throws the same error, but b.isFocused() is true. If the handler of a returns normally, error stays empty, nothing is rethrown and b gets the focus just as it does now.

A test should pin down both halves of the throwing case: the exception still reaches the caller of activate(), and the new field is focused and accepts insertText() afterwards. Handlers that follow the throwing one on the same event are still skipped, since Event::invoke stops at the first exception. The script driver calls activate() directly, and it needs no change because the signature and the exceptions it can meet stay the same.

@@ -7,6 +7,8 @@
 #include "platform/engine/ui/InputField.hpp"
 
 #include <SDL.h>
+
+#include <exception>
 
 #include "platform/engine/Time.hpp"
 #include "platform/engine/ui/Font.hpp"
@@ -71,11 +73,21 @@
 
 void InputField::activate() {
     if (isFocused() || !isUsable()) return;
-    // The other field's onEndEdit handlers run here, before this field has the focus.
-    if (auto* other = focused()) other->deactivate();
+    // The other field's onEndEdit handlers run here, before this field has the focus. One that
+    // throws must not cost this field the focus, so its exception waits until the focus is taken.
+    std::exception_ptr error;
+    if (auto* other = focused()) {
+        try {
+            other->deactivate();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     g_focused = this;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     updateLabel();
+    // The caller still learns of the failed handler.
+    if (error) std::rethrow_exception(error);
 }
 
 void InputField::deactivate() {
